TextLayoutCache::may_show is meant to spare texts far above or below the view from being laid out, but its bound is far too generous. It allows four lines and an em of stacked marks for each byte, whatever the characters are. An ordinary paragraph of plain Latin or Chinese text therefore still counts as near when it is many screens away, and gets shaped for nothing. The answer should follow what the text's characters can really take up, still without shaping anything, and must still be yes whenever ink could reach the area.

may_show answers one question: can any ink of this text land inside area if it is laid out in box? It extends the box up and down by a distance called reach and checks whether the result overlaps the area. A yes costs a layout, presumably, and a wrong no makes a visible text disappear. The bound therefore has to err towards yes, but every needless yes defeats the purpose of asking.

The present reach depends on the text only through text.text.size(). It charges (4 * bytes + 1) steps for lines and (bytes + 2) * (px + 2 * ink) for marks. The reasoning behind it is sound for the worst character: shaping can split one into a few glyphs, a very narrow box can put each glyph on its own line, and marks can pile up on a base. The weakness is that every byte is treated as that worst character, including plain letters, spaces and each of the three bytes of a Chinese character.

Take 200 ASCII letters at px 16, and assume a step of 19, an ink of 20, an ascender of 15 and a descender of 4. The lines term is 801 * 19 = 15219, the marks term is 202 * 56 = 11312, and the rest is 38 + 4, so reach is 26573 pixels. With a box at y = -10000 and height 20, and an area from 0 to 1000, high comes to 16593, which is above area.y. The answer is yes, although the text is ten screens below the view.

The information needed for a better bound is already in the bytes. An ASCII character has no canonical decomposition and is not a combining mark, so I count it as one glyph, which means at most one line and no stacking. A line break also ends exactly one line. The same holds for the characters from U+4000 to U+9FFF, which are ideographs and a few hexagram symbols. In UTF-8 these are exactly the three-byte sequences with a lead byte from 0xe4 to 0xe9, so they can be recognised without decoding the code point.

Everything else keeps the cautious treatment, with one correction: the allowance of four glyphs belongs to a character, not to each of its bytes. Four is the longest canonical decomposition of a single character, so it still covers an accented letter taken apart. For marks I keep one per byte for these characters, exactly as now. A two-byte Greek letter can carry two marks and a three-byte one can carry three, so charging one mark per character would be too few.

Malformed UTF-8 must not slip under the bound. character_bytes takes a lead byte plus only those continuation bytes that really follow, up to the number the lead byte promises, and a stray continuation byte stands by itself. Such a group has at most four bytes. If a shaper shows each bad byte as its own replacement glyph, there are still no more than four glyphs, which is what the group is charged. A truncated ideograph has fewer than three bytes, so it takes the cautious path and not the cheap one.

With the same 200 letters, the new count is 201 lines and no marks. That gives 201 * 19 = 3819, plus 2 * 56 = 112, plus 42, so reach is 3973. High then becomes -6007, which lies below the area, and the answer is no. For 60 ideographs, or 180 bytes, the present reach under the same metrics is 13699 + 10192 + 42 = 23933, while the new one is 1159 + 112 + 42 = 1313. The gain is largest for texts whose own font lacks the characters, because they probably need fallback fonts as well as shaping.

Counting reads the whole text, whereas the present formula only asks for its size. I don't want to scan a long text every time when the answer is obvious, so may_show tries two cheap spreads first. If the spread of a single line without marks already reaches the area, the answer is yes, because no text is counted as less than that. If even the present per-byte spread misses the area, the answer is no, because the count never exceeds it. Only the range between the two needs spread_of. All three use the same in_reach lambda, so they cannot drift apart in their geometry.

I considered two other ways to tighten the bound. Estimating the characters per line from box.w would reduce the line count much further for wide boxes, but it needs an upper limit on glyph advances, and the metrics used here give only vertical extents. Using the vertical alignment to drop the reach on one side would depend on how the drawing code places the layout in its box, which I would have to check first. The existing rule, that the top edge lies within the box or at most the layout's height above it, doesn't need either assumption, so I keep it.

The remaining parts of the bound stay as they are: the two extra font boxes for fallback glyphs, the ascender and descender allowance, the 4 pixels of slack and the strict comparisons against area. The early yes for a font without a usable ink box or with a non-finite step also stays ahead of all this. One assumption deserves a mention: a font could have its own substitution rule that expands an ASCII letter into several glyphs. Even then, the text would need a box so narrow that those glyphs land on separate lines before the count fell short, and I accept that.

The signature doesn't change, and the function's contract is still a bound that needs no shaping. A caller only sees a no for some distant texts that used to get a yes. As far as I can tell, that leads to fewer layouts held in the cache and the same picture, since a text is only refused when its ink cannot reach the area.

A test should pin both directions. On the safe side, it can lay out ASCII, accented, Chinese and newline-only texts in a box one pixel wide, and check that may_show says yes for an area touching the last line of the real layout. On the tight side, it can place a long ASCII paragraph beyond its own byte count plus a few dozen lines, but well inside four times that distance, and expect no. A string ending in a cut-off multibyte sequence belongs in the safe group, since it exercises the end check in character_bytes.

@@ -2,12 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <tuple>
 
 #include "engine/object.hpp"
 
 namespace platform {
+
+namespace {
+
+// The bytes of the UTF-8 character that starts at `at`: one for ASCII and for a stray
+// continuation byte, fewer than the lead byte promises where the sequence is cut short.
+size_t character_bytes(std::string_view s, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(at);
+    const size_t promised = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    size_t n = 1;
+    while (n < promised && at + n < s.size() && (byte(at + n) & 0xc0) == 0x80) ++n;
+    return n;
+}
+
+// Whether a character of `n` bytes is shaped to one glyph at most and never stacks on another:
+// ASCII, and U+4000 to U+9FFF (the ideographs), which are the whole sequences led by 0xe4 to 0xe9.
+bool stands_alone(unsigned char lead, size_t n) {
+    return lead < 0x80 || (n == 3 && lead >= 0xe4 && lead <= 0xe9);
+}
+
+}  // namespace
 
 float canvas_scale(const engine::GameObject& obj) {
     for (const engine::GameObject* p = &obj; p; p = p->parent())
@@ -73,6 +95,35 @@
     return &it->second.layout;
 }
 
+namespace {
+
+// The most a text can take up, whatever the width of its box.
+struct TextSpread {
+    size_t lines = 1;
+    size_t marks = 0;  // that may be stacked on one glyph
+};
+
+// Every line holds a glyph or ends at a line break, so a character that stands alone makes one
+// line at most. Shaping gives any other character up to four glyphs (an accent taken apart, a
+// vowel sign split in two), with no more marks among them than the character has bytes. A
+// broken sequence is covered too: it has four bytes at most, each shown as one glyph.
+TextSpread spread_of(std::string_view text) {
+    TextSpread spread;
+    for (size_t at = 0; at < text.size();) {
+        const size_t n = character_bytes(text, at);
+        if (stands_alone(static_cast<unsigned char>(text[at]), n)) {
+            spread.lines += 1;
+        } else {
+            spread.lines += 4;
+            spread.marks += n;
+        }
+        at += n;
+    }
+    return spread;
+}
+
+}  // namespace
+
 bool TextLayoutCache::may_show(const engine::Text& text, float scale, const engine::Rect& box,
                                const engine::Canvas* canvas, const engine::Rect& area) {
     const Font* f = font(text);
@@ -82,18 +133,24 @@
     const float ink = std::max(std::fabs(m.ink_above), std::fabs(m.ink_below));
     const float step = std::fabs(m.line_height * text.line_spacing);
     if (!(ink > 0) || !std::isfinite(step)) return true;
-    // Every line holds a glyph or ends at a line break, and shaping gives a character a few
-    // glyphs at most (an accent taken apart, a vowel sign split in two): fewer lines than four
-    // for each byte, and one. The layout's top edge lies within the box or as far above it as
-    // the layout is tall, and each glyph's ink within its font's box around its place on the
-    // line, moved further by marks stacked on it (an em each at most) or drawn from a fallback
-    // font (given two boxes of this font's).
-    const float bytes = static_cast<float>(text.text.size());
-    const float reach = (4 * bytes + 1) * step + (bytes + 2) * (px + 2 * ink) +
-                        2 * (std::fabs(m.ascender) + std::fabs(m.descender)) + 4;
-    const float low = box.y + std::min(box.h, 0.0f) - reach;
-    const float high = box.y + std::max(box.h, 0.0f) + reach;
-    return low < area.y + area.h && area.y < high;
+    // The layout's top edge lies within the box or as far above it as the layout is tall, and
+    // each glyph's ink within its font's box around its place on the line, moved further by
+    // marks stacked on it (an em each at most) or drawn from a fallback font (given two boxes
+    // of this font's).
+    const auto in_reach = [&](const TextSpread& spread) {
+        const float reach = static_cast<float>(spread.lines) * step +
+                            (static_cast<float>(spread.marks) + 2) * (px + 2 * ink) +
+                            2 * (std::fabs(m.ascender) + std::fabs(m.descender)) + 4;
+        const float low = box.y + std::min(box.h, 0.0f) - reach;
+        const float high = box.y + std::max(box.h, 0.0f) + reach;
+        return low < area.y + area.h && area.y < high;
+    };
+    // Counting reads the whole text: not needed where the least spread reaches the area
+    // already, nor where the most that so many bytes can take up does not.
+    if (in_reach(TextSpread{})) return true;
+    const size_t bytes = text.text.size();
+    if (!in_reach(TextSpread{4 * bytes + 1, bytes})) return false;
+    return in_reach(spread_of(text.text));
 }
 
 void TextLayoutCache::end_frame() {
